Make session renewal sound for calls that are caught in the middle of it. When a tool server forgets our session, one call renews it, and other calls on the same client wait for that renewal without regard to their own deadline or cancellation. They should give up with their context's error as soon as that context is done.

A tool listing has a second problem. It resends its old cursor to the new session, where that cursor may mean nothing. A listing whose cursor is lost this way, or refused as invalid params, should start over once from the first page and return no tools from the abandoned attempt.

Send takes renew_mu_ before every request, because it has to look at renew_pending_. It takes the same mutex again when the answer says that the session expired. Renew runs with that mutex held, and inside it runs Handshake, which is at least one exchange with the server. So the mutex is usually held for an instant, but during a renewal it is held for as long as a network round trip takes.

The wait for it is a plain base::MutexLock, which knows nothing of a context. Suppose call A has a 30 s deadline and its handshake takes 10 s against a server that is still starting. Call B arrives meanwhile with a 2 s deadline. Under the present lines B blocks in the MutexLock constructor for about 10 s, and only then reaches a transport call that can notice its deadline. Cancelling B does not help either, since nothing on that path looks at the context.

The second problem is in what Send does after the renewal: it repeats tr_->Call with the same params. For a tool call that is right, because an expired session means that the server did not take the request. For tools/list with a cursor it is doubtful. The cursor was handed out under the old session, and a server that restarted has no reason to recognise it.

Take a server whose first page holds tools a and b with the cursor "p2", and whose second page holds c. If it restarts between the two pages, the request with "p2" finds the session expired, Renew succeeds, and "p2" goes out again on the new session. A server that refuses it makes ListTools return that error, although a fresh listing would work. A server that takes it for some other position gives a list joined from two different states.

For the wait, the natural tool would be a condition variable beside renew_pending_, with the handshake run outside the mutex. That needs new state in the class, and I want to keep the class declaration as it is. base::Mutex already offers TryLock, and base::SleepFor ends early when the context is done, so LockWithin can combine the two. It tries the mutex, pauses, and tries again until it either holds the mutex or the context ends.

The cost of polling is small here. A free mutex is taken on the first attempt, so the ordinary call pays nothing extra. Under contention the pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so a waiter notices a finished renewal at most about 20 ms late, which is little beside a handshake. If two calls merely collide while reading renew_pending_, the loser normally sleeps 1 ms.

LockWithin returns a bool rather than a Status, because the thread-safety analysis follows a try-acquire function through a branch on its result. Once the mutex is taken, something still has to release it on every way out, including the early return in VYX_RETURN_IF_ERROR and an exception. The existing MutexLock always locks in its constructor, so it cannot adopt a held mutex. HeldLock is the small scoped type that does: its constructor requires the mutex and its destructor unlocks it.

When the wait fails, Send returns the error of ctx.Err() as it is, so a caller that tests for a cancelled or expired context recognises it directly. In the example, B now fails with the deadline error after about 2 s, while A goes on with its renewal undisturbed. If the context is already done but the mutex is free, LockWithin still takes it, and the transport call remains the place where the context's error comes up, as today.

For the listing, Send must not repeat a request that carries a cursor. It still renews the session, since the next request needs one, but then it hands back the original answer with its SessionExpired payload. There is a second way into the same situation: an earlier renewal failed, renew_pending_ is set, and the request with a cursor is the one that completes the renewal. No answer exists at that point, so Send fails with an error of its own that carries the same payload. Recognising such requests by a "cursor" member at the top level of params is enough, because a tool's own arguments sit one level lower, under "arguments".

ListTools is where the decision to start over belongs, because only it holds the tools gathered so far. On a lost cursor it clears both all and cursor and goes round the loop again. In the example it drops a and b, asks for the first page without a cursor, receives a and b from the new session, and follows the new cursor to c. The result is a, b, c from one session. Keeping the old tools and appending would list a and b twice.

There is one more case, in which another thread has already completed the renewal. The listing then sends its old cursor on a valid new session, and no SessionExpired appears. A server that does not know the cursor normally answers with the JSON-RPC code -32602, invalid params, so IsCursorLost accepts that as well. A server that silently accepts a foreign cursor cannot be told apart from a correct one at this level, and I leave that behaviour alone.

The restart happens at most once per listing. A server that drops the session on each second page would otherwise keep the loop going until the context ends, which may be never for a background context. With restarted set, the second loss is returned as an error. An error on a request without a cursor is returned at once, as now, because there is nothing to start over from. A server that always refuses its own cursor costs one extra attempt and then yields the same refusal as today.

If the renewal itself fails while a cursor is pending, its error normally goes straight to the caller. Should the handshake's failure happen to carry -32602, the listing makes one more attempt, which tries the renewal again and then reports its failure. That is harmless, so I do not add a special case for it. The plugin manager lists tools through this same method, and it needs no change, since the signature and the result type stay as they are.

Tests should pin down both halves. For the wait, a fake transport holds the initialize of a renewal while a second call with a short deadline must return a deadline error before the handshake is released, and a third call with a long deadline must then succeed. For the listing, a fake drops the session between two pages and must see the next tools/list without a cursor, with each tool appearing once in the result. A fake that refuses the cursor with -32602 every time should see exactly one restart, and a tool call on an expired session must still be sent once more.

@@ -1,4 +1,7 @@
 #include "vyx-harness/mcp/client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -9,19 +12,73 @@
 
 namespace vyx::mcp {
 
+namespace {
+
+// JSON-RPC "invalid params": how a server refuses a cursor that it does not know.
+constexpr int64_t kInvalidParams = -32602;
+// The longest pause between two attempts to take a lock that a renewal holds.
+constexpr auto kMaxLockPause = std::chrono::milliseconds(20);
+
+// Takes `mu`, which a renewal holds for a whole handshake, but waits no longer than ctx allows:
+// false, without the lock, when ctx is done first. A free lock is taken at once, whatever ctx says.
+bool LockWithin(const base::Context& ctx, base::Mutex& mu) VYX_TRY_ACQUIRE(true, mu) {
+  auto pause = std::chrono::milliseconds(1);
+  while (!mu.TryLock()) {
+    if (!base::SleepFor(ctx, pause)) return false;
+    pause = std::min(pause * 2, kMaxLockPause);
+  }
+  return true;
+}
+
+// Releases at the end of its scope a mutex that LockWithin took.
+class VYX_SCOPED_CAPABILITY HeldLock {
+ public:
+  explicit HeldLock(base::Mutex& mu) VYX_REQUIRES(mu) : mu_(mu) {}
+  ~HeldLock() VYX_RELEASE() { mu_.Unlock(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  base::Mutex& mu_;
+};
+
+// True for a request that continues a listing; its cursor is worth nothing in another session.
+bool HasCursor(const std::optional<base::OrderedJson>& params) {
+  return params && params->contains("cursor");
+}
+
+// True when a request with a cursor failed because its session is gone or the server refused it.
+bool IsCursorLost(const base::Error& err) {
+  if (err.As<SessionExpired>() != nullptr) return true;
+  const RpcError* rpc = err.As<RpcError>();
+  return rpc != nullptr && rpc->code == kInvalidParams;
+}
+
+}  // namespace
+
 base::Result<std::optional<base::Json>> Client::Send(const base::Context& ctx, const std::string& method,
                                                      const std::optional<base::OrderedJson>& params) {
   {
-    base::MutexLock lock(renew_mu_);
-    if (renew_pending_) VYX_RETURN_IF_ERROR(Renew(ctx, ""));
+    if (!LockWithin(ctx, renew_mu_)) return base::Err(*ctx.Err());
+    HeldLock lock(renew_mu_);
+    if (renew_pending_) {
+      VYX_RETURN_IF_ERROR(Renew(ctx, ""));
+      // The cursor is from the session before: not sent, and reported as an expired session is.
+      if (HasCursor(params)) {
+        return base::Err(base::Error("会话已重新建立，原分页游标失效").WithPayload(SessionExpired{}));
+      }
+    }
   }
   auto raw = tr_->Call(ctx, method, params);
   const SessionExpired* expired = raw ? nullptr : raw.error().As<SessionExpired>();
   if (expired == nullptr || method == "initialize") return raw;
   {
-    base::MutexLock lock(renew_mu_);
+    if (!LockWithin(ctx, renew_mu_)) return base::Err(*ctx.Err());
+    HeldLock lock(renew_mu_);
     VYX_RETURN_IF_ERROR(Renew(ctx, expired->session_id));
   }
+  // The new session does not know the old one's cursor: ListTools starts over instead.
+  if (HasCursor(params)) return raw;
   return tr_->Call(ctx, method, params);
 }
 
@@ -30,6 +87,7 @@
   if (!renew_pending_ && !tr_->ForgetSession(expired)) return base::Ok();
   base::LogLine(fmt::format("工具服务器 {} 已不认识本会话（重启过？），重新建立会话", base::Quote(info_.server_info.name)));
   renew_pending_ = true;
+  // renew_mu_ stays held meanwhile, so that other calls wait for this session (see LockWithin).
   auto info = Handshake(ctx);
   if (!info) return base::Err(base::Wrap(info.error(), "重新建立会话失败"));
   renew_pending_ = false;
@@ -88,11 +146,19 @@
 base::Result<std::vector<Tool>> Client::ListTools(const base::Context& ctx) {
   std::vector<Tool> all;
   std::string cursor;
+  bool restarted = false;  // at most once: a server may lose every cursor it hands out
   for (;;) {
     base::OrderedJson params = base::OrderedJson::object();
     if (!cursor.empty()) params["cursor"] = cursor;
     auto raw = CallInto(ctx, "tools/list", params);
-    if (!raw) return base::Err(raw.error());
+    if (!raw) {
+      if (cursor.empty() || restarted || !IsCursorLost(raw.error())) return base::Err(raw.error());
+      // The pages so far may be from a session that is gone: list again from the first one.
+      restarted = true;
+      all.clear();
+      cursor.clear();
+      continue;
+    }
     auto page = DecodeListToolsResult(*raw);
     if (!page) return base::Err(base::Wrap(page.error(), "解析 tools/list 结果"));
     for (auto& t : page->tools) all.push_back(std::move(t));
